The tests of the built program with --archive stop as soon as a download is cut or the program is killed. They check the rows left behind, but never that the next --since-archive run fetches what is missing, or that --export reads a partly collected device back correctly. An archive is only worth keeping if a broken collection can be completed, so the suite should cover this on both back ends. It should also pin that a foreign file and a newer archive are unchanged after being refused. All existing checks must stay.

The suite is strong on the moment of failure and thin on what follows. The killed-program test counts the committed data sets, checks the download's row and compares the levels with the data sets, then ends. The --devices test shows that the cut device delta keeps three data sets, then checks the loggers for problems and ends. Neither asks what a user does next, which is to run the program again and expect the gap to close.

That second run depends on more than the rows being present. It needs the latest archived second as its starting point, it has to skip the data set it receives twice, and it has to merge new data sets into level buckets that an earlier process has already written. Any of these could go wrong while every current assertion about the killed or cut download still holds.

Resuming after a planned stop is already covered: the first test sets an early --stop and then runs with --since-archive. In that case the first download ends cleanly. The interesting case is a first download that ended badly, so I want to start from exactly that state, made in the same way the existing tests make it.

For the killed program, the natural place is the end of the existing test, because the archive there is really what a killed process left. I start a fresh simulator with the same 3000 records and paceMs set to 0, since the pause only serves to make the kill land in the middle. A fresh simulator also means that its first session is the resumed one, so no session index has to take the killed run into account.

The number of data sets stored before the kill varies from run to run, so the expectations have to be derived from stored. Suppose 400 data sets were committed. Records are one second apart, so the resumed request must start at firstRecordSecs + 399. It receives 2601 data sets, adds 2600, and the archive then holds 3000. Today the test checks firstRecordSecs + 399 as the latest archived second, but says nothing about where a resumed request starts or what it receives and adds. With the new checks, a resume that starts one second late shows up as a wrong start and a wrong received count, even if the total is still right.

I read only the newest row of downloads there, with a descending order and a limit of one. Whether a later run rewrites the ending of an earlier incomplete download is a separate question, and I do not want this test to decide it by accident. The levels are compared with the rows again after the resume, and their 60-second counts must add up to 3000, because merging into stored buckets is the part that the first half of the test cannot reach.

The cut needs a test of its own. In the existing --devices test, delta is one of four devices and its logger would cut again, because resetAfterBytes stays set. A separate test with one device is easier to read: the logger resets after 20 + 72 * 3 + 44 bytes, which is 280, so three data sets arrive whole and the fourth arrives with 44 of its 72 bytes. The logger is then replaced by one with the same five records and no reset.

The cut download runs through --devices with no retries, and the completing run uses --headless with --since-archive. This is deliberate. The --devices path already pins the summary line for a cut, and the headless path already pins that the request starts at the second of the latest archived data set. Mixing them also shows that the two ways of running share one archive. The expected received and added counts are 3/3 for the cut and 3/2 for the completion, because the third data set is sent again and skipped.

The export check needs some care about which values to expect. A data set's MaxCount and ProcessCount are filled for the requested range, so the same record looks different in a later, shorter request. The first test already establishes that each data set reads back as the download that first brought it. I therefore take the first three rows from the cut session and the remaining two from the second session, skipping its first row. Taking all five from one session would be a wrong expectation.

The --devices test gains an export of alpha, beta and delta from the archive they share. Alpha and beta must give five rows each, and delta the three that arrived whole. I leave gamma out: it has no data sets, and nothing in these tests settles what an export of an empty device should return, so I would be guessing at a result. Because alpha and beta have the same options and probably the same rows, each device is exported to a file named after it, so a stale file from one cannot stand in for the other.

These additions would otherwise repeat command lines that are already repeated. Both --devices runs write their own devices.txt and spell out the same range, offset and archive, and the first test spells out the export command twice. I move these into helpers of the test class and let the existing tests use them. The values stay the same: both devices of the second test still point at the one simulator's port, and the --jobs and --retries values are unchanged. The only difference in the input is that the two-plant file now also begins with the comment line that the four-device file has always had.

The export helper checks the exit status and returns the file's text, so every caller still gets both checks. In the first test, the full export and the selected one go to the same path, as they do now, so the second still has to replace the first file's contents. I considered deleting the file before each run, but that would quietly remove this coverage.

For the refused inputs, the message, the status and the absence of sessions are checked, but the thing that was refused is not looked at again. A program that printed the right message after stamping its own version over 99 would pass today. The newer archive must still say 99 after the run, and the foreign text file must still hold exactly the sentence written into it. Archive.h says that reading the schema version writes nothing, so both expectations follow from the present contract. I do not extend this to the read-only or full-disk cases, where the sensible expectation is less clear.

The main cost is time: one more resumed download in the killed test, two short runs in the new test and four exports, all on each back end. Without the pause, the resumed download is probably much shorter than the paced one before it. No program code has to change, and the opening comment should mention the completing run, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The built program with --archive, run as its own process against logger simulators in
 // this process on 127.0.0.1, over both back ends: --since-archive, --export, --devices, a
-// killed program, and the inputs it refuses before connecting to any logger.
+// killed program, the run that completes a cut or killed download, and the inputs it refuses
+// before connecting to any logger.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -14,7 +15,49 @@
 
 namespace {
 
-class ArchiveProgramTest : public ArchiveProgramFixture {};
+class ArchiveProgramTest : public ArchiveProgramFixture {
+protected:
+    // A device's name and the port its logger listens on.
+    using DevicePort = std::pair<std::string, quint16>;
+
+    // The range and offset of Arguments().
+    static QStringList Range()
+    {
+        return {"--start", "1.5.2010 0:0:0", "--stop", "20.5.2010 14:5:9", "--utc-offset", "0"};
+    }
+
+    // Writes the file --devices reads and returns its path.
+    QString WriteDevices(const std::vector<DevicePort>& devices) const
+    {
+        const QString path = dir.filePath("devices.txt");
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("# name address port\n");
+        for (const auto& [name, port] : devices)
+            out.write(QStringLiteral("%1 127.0.0.1 %2\n").arg(QString::fromStdString(name)).arg(port).toUtf8());
+        return path;
+    }
+
+    // A download from every device of `file` into the archive, `jobs` at once.
+    QStringList DevicesArguments(const QString& file, int jobs) const
+    {
+        return QStringList{"--devices", file, "--jobs", QString::number(jobs), "--archive",
+                           QString::fromStdString(target)} +
+               Range();
+    }
+
+    // What --export writes for the device, to a file of the device's own.
+    std::string Exported(const std::string& device, const QStringList& selection = {})
+    {
+        const QString name = QString::fromStdString(device);
+        const QString csv = dir.filePath(name + ".csv");
+        const Outcome outcome = Run(QStringList{"--archive", QString::fromStdString(target), "--device", name,
+                                                "--export", csv} +
+                                    selection);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        return File(csv);
+    }
+};
 
 TEST_P(ArchiveProgramTest, SinceArchiveAsksOnlyForWhatIsNewAndExportReadsItBack)
 {
@@ -42,20 +85,15 @@
     std::vector<std::string> archived = RowsSent(logger, 0);
     for (const auto& row : RowsSent(logger, 1, 1))
         archived.push_back(row);
-    const QString csv = dir.filePath("export.csv");
     logger.stop();
-    Outcome exported = Run({"--archive", QString::fromStdString(target), "--device", "plant-1", "--export", csv});
-    EXPECT_EQ(exported.exitStatus, 0) << exported.err;
-    EXPECT_EQ(File(csv), Csv(archived));
+    EXPECT_EQ(Exported("plant-1"), Csv(archived));
 
     // Within --start and --stop: the second to the fourth.
     const uint32_t second = options.firstRecordSecs + options.recordIntervalSecs;
     const QString chart = dir.filePath("selection.png");
-    exported = Run({"--archive", QString::fromStdString(target), "--device", "plant-1", "--export", csv, "--start",
-                    Text(second), "--stop", Text(second + 2 * options.recordIntervalSecs), "--utc-offset", "0",
-                    "--chart", chart, "--chart-size", "320x200"});
-    EXPECT_EQ(exported.exitStatus, 0) << exported.err;
-    EXPECT_EQ(File(csv), Csv({archived.begin() + 1, archived.begin() + 4}));
+    const QStringList selection{"--start", Text(second), "--stop", Text(second + 2 * options.recordIntervalSecs),
+                                "--utc-offset", "0", "--chart", chart, "--chart-size", "320x200"};
+    EXPECT_EQ(Exported("plant-1", selection), Csv({archived.begin() + 1, archived.begin() + 4}));
     // The chart of the same selection, as the headless --chart writes it.
     const QImage image(chart);
     // As wide as asked, taller where the lanes need it.
@@ -86,16 +124,8 @@
     EXPECT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_EQ(second.err.find("nothing archived"), std::string::npos) << second.err;
 
-    const QString file = dir.filePath("devices.txt");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        for (const char* name : {"plant-1", "plant-2"})
-            out.write(QStringLiteral("%1 127.0.0.1 %2\n").arg(name, QString::fromStdString(form->ed_port->Text())).toUtf8());
-    }
-    const Outcome devices = Run({"--devices", file, "--jobs", "1", "--since-archive", "--archive",
-                                 QString::fromStdString(target), "--start", "1.5.2010 0:0:0", "--stop",
-                                 "20.5.2010 14:5:9", "--utc-offset", "0"});
+    const QString file = WriteDevices({{"plant-1", simulator->port()}, {"plant-2", simulator->port()}});
+    const Outcome devices = Run(DevicesArguments(file, 1) << "--since-archive");
     EXPECT_EQ(devices.exitStatus, 0) << devices.err;
     const auto lines = SplitLines(devices.out);
     ASSERT_EQ(lines.size(), 2u) << devices.out;
@@ -118,7 +148,7 @@
     cut.resetAfterBytes = 20 + 72 * 3 + 44;  // ready check, three data sets, part of the fourth
     std::vector<std::unique_ptr<LoggerSimulator>> loggers;
     std::vector<std::string> events;
-    QString devices = "# name address port\n";
+    std::vector<DevicePort> devices;
     const std::pair<const char*, SimulatorOptions> setups[] = {
         {"alpha", paced}, {"beta", paced}, {"gamma", denied}, {"delta", cut}};
     for (const auto& [name, options] : setups) {
@@ -129,19 +159,11 @@
         const std::string device = name;
         QObject::connect(loggers.back().get(), &LoggerSimulator::sessionStarted, [&events, device] { events.push_back("start " + device); });
         QObject::connect(loggers.back().get(), &LoggerSimulator::sessionFinished, [&events, device] { events.push_back("end " + device); });
-        devices += QStringLiteral("%1 127.0.0.1 %2\n").arg(name).arg(loggers.back()->port());
-    }
-    const QString file = dir.filePath("devices.txt");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(devices.toUtf8());
+        devices.emplace_back(device, loggers.back()->port());
     }
 
     // No retries: each device's one try (CollectTest tries them again).
-    const Outcome outcome = Run({"--devices", file, "--jobs", "2", "--retries", "0", "--archive",
-                                 QString::fromStdString(target), "--start", "1.5.2010 0:0:0", "--stop",
-                                 "20.5.2010 14:5:9", "--utc-offset", "0"});
+    const Outcome outcome = Run(DevicesArguments(WriteDevices(devices), 2) << "--retries" << "0");
     EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
     const auto lines = SplitLines(outcome.out);
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
@@ -162,6 +184,51 @@
               (std::vector<std::string>{"alpha 5", "beta 5", "delta 3", "gamma 0"}));
     for (const auto& logger : loggers)
         EXPECT_TRUE(logger->problems().isEmpty()) << logger->problems().join("; ").toStdString();
+
+    // Each device reads out on its own, delta with the data sets that arrived whole.
+    for (const size_t index : {0u, 1u, 3u}) {
+        const std::string& device = devices[index].first;
+        SCOPED_TRACE(device);
+        std::vector<std::string> rows = RowsSent(*loggers[index], 0);
+        ASSERT_EQ(rows.size(), 5u);
+        if (device == "delta")
+            rows.resize(3);
+        EXPECT_EQ(Exported(device, Range()), Csv(rows));
+    }
+}
+
+// A download cut inside a data set leaves a gap that the next run with --since-archive
+// closes: it asks from the latest data set that arrived whole and adds only what is missing.
+TEST_P(ArchiveProgramTest, TheNextDownloadCompletesACutOne)
+{
+    SimulatorOptions options = Logger(5, 0);
+    options.resetAfterBytes = 20 + 72 * 3 + 44;  // ready check, three data sets, part of the fourth
+    StartSimulator(options);
+    const QString file = WriteDevices({{"plant-1", simulator->port()}});
+    const Outcome cut = Run(DevicesArguments(file, 1) << "--retries" << "0");
+    EXPECT_EQ(cut.exitStatus, 1) << cut.err;
+    EXPECT_EQ(SplitLines(cut.out),
+              std::vector<std::string>{"plant-1: no Connection, 3 data sets, 3 new, 1 try, exit 1"});
+    std::vector<std::string> archived = RowsSent(*simulator, 0);
+    ASSERT_EQ(archived.size(), 5u);
+    archived.resize(3);
+
+    // The same records from a logger that holds the connection.
+    options.resetAfterBytes = -1;
+    LoggerSimulator& logger = StartSimulator(options);
+    const Outcome rest = Run(QStringList(Arguments()) << "--headless" << "--since-archive");
+    ASSERT_EQ(rest.exitStatus, 0) << rest.err;
+    ASSERT_EQ(logger.sessions().size(), 1);
+    EXPECT_EQ(logger.sessions()[0].startSecs, options.firstRecordSecs + 2 * options.recordIntervalSecs);
+    EXPECT_EQ(logger.sessions()[0].dataSetsSent, 3);
+    EXPECT_EQ(Column("SELECT data_sets_received || '/' || data_sets_added FROM downloads ORDER BY id"),
+              (std::vector<std::string>{"3/3", "3/2"}));
+    LevelCheck::ExpectLevelsMatchRows(Inspect());
+
+    // The third data set stays as the cut download brought it.
+    for (const auto& row : RowsSent(logger, 0, 1))
+        archived.push_back(row);
+    EXPECT_EQ(Exported("plant-1", Range()), Csv(archived));
 }
 
 TEST_P(ArchiveProgramTest, AKilledProgramLeavesEveryCommittedDataSetAndAConsistentArchive)
@@ -188,10 +255,25 @@
     // The levels were committed with the data sets they summarise, never apart from them.
     LevelCheck::ExpectLevelsMatchRows(Inspect());
     EXPECT_EQ(Count("SELECT SUM(data_sets) FROM data_levels WHERE span_secs = 60"), stored);
+
+    // The next download goes on at the latest data set committed, and its data sets are
+    // merged into the levels the killed program left.
+    options.paceMs = 0;
+    LoggerSimulator& logger = StartSimulator(options);
+    const Outcome rest = Run(QStringList(Arguments()) << "--headless" << "--since-archive");
+    ASSERT_EQ(rest.exitStatus, 0) << rest.err;
+    ASSERT_EQ(logger.sessions().size(), 1);
+    EXPECT_EQ(logger.sessions()[0].startSecs, options.firstRecordSecs + stored - 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM data_sets"), 3000);
+    EXPECT_EQ(Column("SELECT data_sets_received || '/' || data_sets_added FROM downloads ORDER BY id DESC LIMIT 1"),
+              std::vector<std::string>{std::to_string(3001 - stored) + "/" + std::to_string(3000 - stored)});
+    LevelCheck::ExpectLevelsMatchRows(Inspect());
+    EXPECT_EQ(Count("SELECT SUM(data_sets) FROM data_levels WHERE span_secs = 60"), 3000);
 }
 
 // Every refused input ends the program with a clear message before any connection to the
-// logger: status 64 for a usage error, 1 for an archive that cannot be used.
+// logger: status 64 for a usage error, 1 for an archive that cannot be used. A newer archive
+// and a foreign file are left as they were.
 TEST_P(ArchiveProgramTest, BadInputIsRefusedBeforeAnyConnection)
 {
     StartSimulator(Logger(3));
@@ -202,11 +284,12 @@
                                           QFileDevice::ReadOther | QFileDevice::ExeOther);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                       QFileDevice::ExeOther);
+    const std::string notes = "These are not the records you are looking for.\n";
     const QString foreign = dir.filePath("notes.txt");
     {
         QFile file(foreign);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("These are not the records you are looking for.\n");
+        file.write(notes.c_str());
     }
     const std::string wrongPassword = "wrong-secret-4711";
 
@@ -302,7 +385,12 @@
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.find(wrongPassword), std::string::npos) << "a password was printed";
         EXPECT_TRUE(simulator->sessions().isEmpty()) << "a logger was asked";
-    }
+        if (c.setup == Setup::Newer) {
+            EXPECT_EQ(Column("SELECT value FROM archive_meta WHERE name = 'schema_version'"),
+                      std::vector<std::string>{"99"});
+        }
+    }
+    EXPECT_EQ(File(foreign), notes) << "a foreign file was written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveProgramTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
